Qv32PathIsValid accepts kQv32PathRefuseRemovable, but the flag only takes effect on paths written with a drive letter. A native path from the root, such as /media/usb/report.txt, passes even when the drive map holds its folder as a removable drive. The flag should refuse such a path with kQv32PathOnRemovable. Folder names outside ASCII must work too: today the GBK text goes to the drive map as it stands, so the wrong drive can be found. Qv32DriveIsEqual has the same weakness and should give the right answer for those paths as well.

The removable check in Qv32PathIsValid runs only when the flag is set and the local drive is true, which means the path was written with a letter and a colon. It then looks up path[0] in the drive map. A native path never gets that far, so a caller that asks for removable media to be refused gets kQv32PathOk for a file on a USB stick, provided the path is spelled the native way. NvxPathText.cpp passes its flags and reason straight through, so its callers get the same answer.

The file already has the right question in driveLetterOf. It returns the written letter in upper case when there is one, asks nativeToDrive for a path that starts with '/', and returns 0 for anything else. nativeToDrive picks the mapped folder that holds the path most closely, so a removable folder wins over the root drive. If the check takes its letter from driveLetterOf, it covers both spellings with one rule. The alternative is a separate branch for native paths inside Qv32PathIsValid, but that would copy the mapping and let the two functions drift apart.

Reusing driveLetterOf as it stands is not enough, though. It hands the GBK text directly to nativeToDrive, which expects a native path, and native names are UTF-8 as a rule. For ASCII the bytes are identical, so nothing goes wrong. For a folder such as 张 the GBK bytes are D5 C5 while the UTF-8 name on disk is E5 BC A0, so the mapped folder does not match. The root drive then probably claims the path, because Z: maps to the root by default.

So I resolve the text first, in a small helper called nativeDriveLetter. pathOfGbkText is the right resolver: this file already calls it, and it tries an entry with the very same bytes before one that reads the same, so a folder really named in GBK bytes is still found. A plain conversion to UTF-8 would lose that case. pathOfGbkText returns an empty path when the text names nothing or could name two files. There I fall back to gbkToUtf8Strict, and to the unchanged bytes if that fails too, because the drive is usually still clear when only the last name is ambiguous.

Take a drive Q: mapped as removable to /media/usb, and the path /media/usb/report.txt with kQv32PathRefuseRemovable. Under the present condition drive is false, the block is skipped, and the result is 1 with reason kQv32PathOk. With the new lines driveLetterOf gives 'Q', the mapped drive is removable, and the result is 0 with reason kQv32PathOnRemovable, which is 6. A path written as Q:\report.txt is refused both before and after.

For the second case, let C: be mapped to /home/张 and compare the GBK text of /home/张/a.txt with C:\b.txt in Qv32DriveIsEqual. Today the first path does not match the folder of C:, so the answer is 0. After the change the text leads to the UTF-8 folder, both letters are 'C', and the answer is 1.

Some answers must not move. A relative path still gives 0 from driveLetterOf, and so does one that starts with a backslash, so both pass the removable check as they do now. A written letter is still taken as written and never resolved, which fits the header's wording that the drive letter itself must not be removable. A letter without a mapping passes too. The one new cost is that finding the drive of a native path now reads the disk, and the comment at the top of the file should say so. In Qv32PathIsValid that happens only when the flag is set.

Tests can use ScopedDrive to map a letter to a temporary folder as removable. They should expect reason 6 for a native path below it with the flag, and success for the same path without the flag. A second test should map a folder with a Chinese name and pass its GBK text to both functions. A relative path with the flag set should still be accepted. I also include optional directly, since a second new helper, mappedDriveOf, returns std::optional.

@@ -2,7 +2,8 @@
  * Checks, repairs and produces Windows-style paths in GBK text. Splitting, name checks and
  * replacement share the walk of eachSingleByte, so they act on one-byte characters alone. The
  * functions that produce a path work on native names, convert to GBK at the end, and write to the
- * caller's buffer only when the text and its terminator fit.
+ * caller's buffer only when the text and its terminator fit. Finding the drive of a native path
+ * reads the disk: its GBK text is led to the file it names before the drive map is asked.
  */
 #include "maker/qv32220/Qv32Paths.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -96,6 +98,17 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The letter of the drive that holds a native path given as GBK text; 0 when no drive does.
+char nativeDriveLetter(std::string_view text) {
+  // The drive map knows folders by the disk's own bytes, UTF-8 as a rule, so GBK text with a
+  // Chinese folder name would miss its drive and fall to the one that holds the root.
+  std::string native = platform::fs::pathOfGbkText(text).native();
+  // Text that could name two files leads to neither, yet its folders mostly still tell the drive.
+  if (native.empty()) native = platform::text::gbkToUtf8Strict(text).value_or(std::string(text));
+  const std::string drive = platform::fs::nativeToDrive(native);
+  return drive.empty() ? 0 : drive[0];
+}
+
 char driveLetterOf(const char* path) {
   if (!path || !*path) return 0;
   const std::string_view text(path);
@@ -103,8 +116,15 @@
   // Without a drive letter only a native path from the root can be mapped back to a drive; a
   // relative one gives 0, meaning unknown.
   if (text[0] != '/') return 0;
-  const std::string drive = platform::fs::nativeToDrive(text);
-  return drive.empty() ? 0 : drive[0];
+  return nativeDriveLetter(text);
+}
+
+// The mapped drive a path lies on, by its letter or as a native path; none when the drive is
+// unknown or its letter has no mapping.
+std::optional<platform::fs::Drive> mappedDriveOf(const char* path) {
+  const char letter = driveLetterOf(path);
+  if (letter == 0) return std::nullopt;
+  return platform::fs::drive(letter);
 }
 
 int copyOut(const std::string& text, char* buffer, int size) {
@@ -154,11 +174,10 @@
     if (!noForbiddenCharacter(part)) return answer(kQv32PathBadCharacter);
     if (!validName(part)) return answer(kQv32PathBadName);
   }
-  if ((flags & kQv32PathRefuseRemovable) && drive) {
-    // The letter is taken from path, since text has lost its drive by now. A letter without a
-    // mapping passes.
-    const std::optional<platform::fs::Drive> mapped =
-        platform::fs::drive(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+  if (flags & kQv32PathRefuseRemovable) {
+    // The drive is asked of path, since text has lost its letter by now. A native path counts by
+    // the drive that holds it; a path without a mapped drive passes.
+    const std::optional<platform::fs::Drive> mapped = mappedDriveOf(path);
     if (mapped && mapped->removable) return answer(kQv32PathOnRemovable);
   }
   return answer(kQv32PathOk);
